The audio tests that look at mixed samples hear a single sound at a time, with its settings fixed before it starts. A game layers one-shots and sources, turns volumes mid-sound, swaps clips and opens the device under music that is already playing, and the headers promise how each of these behaves. Please check those promises by what is actually heard: one-shot scale and layering, sources adding up, live changes to volume, mute and group, volumes outside 0 to 1, a new clip waiting for the next Play, mixer groups added by hand, and sounds carrying on across the device. Existing checks must stay.

The sample-level test for gains builds one source per row, sets volume, mute and the two mixer parameters, calls `Play`, mixes 8 frames once and stops the source. That proves the gain chain for one sound whose settings were in place before it began. It says nothing about two voices in the same mix, or about a setting that changes while a voice is playing, and those are the ordinary conditions in a game.

The headers make concrete promises about these cases. `AudioSource` says that `volume`, `mute` and the group apply to what is playing from the next frame on, that changing `clip` does not interrupt the current sound, and that `PlayOneShot` layers over whatever the source plays. `Audio` says that sounds carry on across `OpenDevice` and `CloseDevice`. A regression in any of them would be audible to a player, so I want each one pinned by a number.

The constant-level tone already used here suits this well. Because each sample equals the clip's level times its gain, the sum of several tones is also a constant, and simple arithmetic predicts it. I pick levels such as 0.25, 0.125 and -0.5, which are exact multiples of 1/32768, so 16-bit storage adds no error, and I keep sums inside -1 to 1 because nothing I rely on says what the mix does beyond full scale.

The mixing tests each declare a raw array and call `AudioSystem::Raw().Mix` on it. Repeating that a dozen more times would bury the point of the new checks, so the fixture gets `MixNext`, which returns the interleaved frames, and `Heard`, which requires all 16 samples of an 8-frame stereo mix to agree and returns that one level. The existing mixing tests move to `MixNext` with the same frame counts, channels and rates, and their expectations do not change.

`MixNext` fills its buffer with NaN before mixing. The raw arrays start uninitialised, so a sample that `Mix` failed to write could happen to look right. A NaN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, which makes such a miss certain to show. This works because the present rows already expect silence, to within 1e-4, from an uninitialised array, so `Mix` must overwrite what it is given rather than add to it.

For the one-shot, take a main tone at 0.25 and a one-shot at level 0.5 with `volumeScale` 0.5. The mix should be 0.25 + 0.5 x 0.5 = 0.5. If the scale were ignored, the result would be 0.75, and the present mixing tests would not notice, since none of them plays a one-shot. Halving the source volume and lowering the effects group by 6.0206 dB should then bring the whole layer to 0.125, which shows that both settings reach both voices.

That test also has to respect the clock. The one-shot lasts 0.2 s and a frame is 0.05 s, so three single steps leave it sounding and two more take it to 0.25 s, clearly past its end. I avoid checking exactly on the boundary, because each mix also moves the voices on by 8 frames. After the end only the main tone is left, at 0.25 x 0.5 x 0.5 = 0.0625.

For several sources I use one tone in Music, one in SFX and one without a group at a negative level. Together they give 0.25 + 0.125 - 0.5 = -0.125, so a mix that kept only the loudest voice, or lost the sign, would fail. With Music at -80 dB the sum is -0.375, and the silenced music must still have moved on by one frame's 0.05 s, because a player who turns the music back on expects it further along rather than where it was.

Live changes fit a table of small actions run against one sound that never restarts. Each row applies its change, steps one frame and compares the level. I step before listening even for the mixer parameter, because one frame is what the source's contract allows a change to take. At the end the position should be 7 x 0.05 = 0.35 s; the seven mixes add 56 frames, about 0.0025 s, so a tolerance of 0.005 s accepts that and still catches a restart.

Volumes outside 0 to 1 belong in the existing gain table, since its rows already carry a volume. At volume 3.0 an unclamped mix would give 1.5 where the contract gives 0.5, and at -1.0 it would give -0.5 where silence is due. Today the table holds only 1.0 and 0.5, so neither limit is exercised. I put each row on its own line so that the new ones read easily. I do not combine an excessive volume with a one-shot scale, because the header does not say precisely which product is limited.

The clip swap needs both halves of the promise. After `Play`, a different clip is assigned, and the old 0.5 level must still be heard and end after the old 0.2 s. The next `Play` must give the new level, 0.25. Setting `clip` to null while that sound plays is the sharpest version of the case, since the voice then depends on its own reference to the clip.

Mixer groups built by hand get their own test, starting from `AudioMixer::Create`, which has just Master. A group added without a parent must land under Master, and a child of it must multiply the gains: -6.0206 dB on each gives 0.5 and 0.25. The refusal test checks that bad requests return null or false and that the effects volume keeps its value, but does not check that the mixer's groups are left as they were, so I add that the default mixer still has three groups and that the refused "Voices" cannot be found.

The device test starts a long tone on the null output, steps to 0.1 s and opens the device. It then waits without stepping, so any progress must come from the device, with a limit of 5 s so that a stuck device fails rather than hangs. A second `OpenDevice` asking for 8000 Hz must return true and leave the frequency alone. After `CloseDevice`, two frames must move the position by 0.1 s again. I use the default driver, which is probably the dummy one in test runs.

Two small gaps remain in the source tests. Once the main clip has ended and only a one-shot sounds, `time` should read 0, because it follows the clip started by `Play`. And disabling a source should silence its one-shot as well, which `isPlaying` reveals, since it stays true until every sound has ended. Both fit into the tests that already reach those states, so neither needs a new scenario.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace dv;
 using namespace dv::test;
@@ -38,6 +40,21 @@
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+    // Mixes the next frames of everything that plays and returns them interleaved. The default
+    // rate is Tone's own, so no resampling blurs the levels. The buffer starts as NaN, which fails
+    // every comparison, so a sample that Mix leaves unwritten is noticed.
+    static std::vector<float> MixNext(int frames, int channels = 2, int rate = 22050) {
+        std::vector<float> out(static_cast<size_t>(frames * channels), NAN);
+        AudioSystem::Raw().Mix(out.data(), frames, channels, rate);
+        return out;
+    }
+    // The one level that the constant tones playing now add up to, the same on both sides. It moves
+    // them on by 8 frames, less than 0.4 ms.
+    static float Heard() {
+        const std::vector<float> out = MixNext(8);
+        for (float v : out) EXPECT_FLOAT_EQ(v, out[0]) << "constant tones mix to one level";
+        return out[0];
     }
 };
 
@@ -139,6 +156,39 @@
     EXPECT_EQ(mixer->AddGroup("Music"), nullptr);                  // group name taken
     auto other = AudioMixer::CreateDefault();
     EXPECT_EQ(mixer->AddGroup("Voices", other->master()), nullptr);  // another mixer's parent
+    EXPECT_EQ(mixer->AddGroup(""), nullptr);                         // no name
+    EXPECT_FALSE(mixer->ExposeVolume("OtherVol", other->master()));  // another mixer's group
+    // Master, Music and SFX: none of the refused groups was kept.
+    EXPECT_EQ(mixer->groups().size(), 3u);
+    EXPECT_EQ(mixer->FindGroup("Voices"), nullptr);
+}
+
+TEST(AudioMixerTest, AddedGroupsJoinTheChain) {
+    auto mixer = AudioMixer::Create("Cutscene");
+    EXPECT_EQ(mixer->name(), "Cutscene");
+    ASSERT_EQ(mixer->groups().size(), 1u);
+    EXPECT_EQ(mixer->master()->name(), "Master");
+
+    auto voices = mixer->AddGroup("Voices");  // no parent given: under Master
+    ASSERT_TRUE(voices);
+    auto whispers = mixer->AddGroup("Whispers", voices);
+    ASSERT_TRUE(whispers);
+    EXPECT_EQ(voices->parent(), mixer->master());
+    EXPECT_EQ(whispers->parent(), voices);
+    EXPECT_EQ(mixer->FindGroup("Whispers"), whispers);
+    EXPECT_FLOAT_EQ(whispers->effectiveGain(), 1.0f);
+
+    ASSERT_TRUE(mixer->ExposeVolume("VoicesVol", voices));
+    EXPECT_TRUE(mixer->SetFloat("VoicesVol", -6.0206f));
+    whispers->SetVolumeDb(-6.0206f);
+    // A group's volume reaches the groups below it and not the one above.
+    EXPECT_NEAR(mixer->master()->effectiveGain(), 1.0f, 1e-4f);
+    EXPECT_NEAR(voices->effectiveGain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(whispers->effectiveGain(), 0.25f, 1e-4f);
+    whispers->SetVolumeDb(NAN);  // ignored
+    EXPECT_FLOAT_EQ(whispers->volumeDb(), -6.0206f);
+    EXPECT_TRUE(mixer->SetFloat("VoicesVol", -80.0f));
+    EXPECT_FLOAT_EQ(whispers->effectiveGain(), 0.0f);
 }
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthOfRealTime) {
@@ -181,6 +231,7 @@
     const std::weak_ptr<AudioClip> oneShotHeld = oneShot;
     s->PlayOneShot(std::move(oneShot));
     Step(4);  // main clip ended, the one-shot still sounds
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "time follows the clip of Play, not the one-shot";
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Audio::playingVoiceCount(), 1);
     s->Stop();
@@ -203,7 +254,8 @@
 
     auto* playing = MakeSource(Tone(1.0f));
     playing->Play();
-    playing->SetEnabled(false);  // disabling a playing source stops it
+    playing->PlayOneShot(Tone(1.0f));
+    playing->SetEnabled(false);  // disabling a playing source stops it, its one-shot included
     EXPECT_FALSE(playing->isPlaying());
     // Enabling does not pick up the sound that disabling stopped; it needs a new Play.
     playing->SetEnabled(true);
@@ -254,9 +306,14 @@
         const char* what;
     };
     const Case cases[] = {
-        {1.0f, false, 0, 0, 0.5f, "0 dB everywhere"},    {0.5f, false, 0, 0, 0.25f, "source volume"},
-        {1.0f, true, 0, 0, 0.0f, "muted source"},        {1.0f, false, -80, 0, 0.0f, "effects group at -80 dB"},
-        {1.0f, false, 0, -80, 0.0f, "master at -80 dB"}, {1.0f, false, -6.0206f, 0, 0.25f, "-6 dB halves"},
+        {1.0f, false, 0, 0, 0.5f, "0 dB everywhere"},
+        {0.5f, false, 0, 0, 0.25f, "source volume"},
+        {3.0f, false, 0, 0, 0.5f, "source volume above 1 is held at 1"},
+        {-1.0f, false, 0, 0, 0.0f, "source volume below 0 is silence"},
+        {1.0f, true, 0, 0, 0.0f, "muted source"},
+        {1.0f, false, -80, 0, 0.0f, "effects group at -80 dB"},
+        {1.0f, false, 0, -80, 0.0f, "master at -80 dB"},
+        {1.0f, false, -6.0206f, 0, 0.25f, "-6 dB halves"},
     };
     for (const Case& c : cases) {
         auto* s = MakeSource(Tone(1.0f));
@@ -266,10 +323,7 @@
         mixer->SetFloat("SFXVol", c.sfxDb);
         mixer->SetFloat("MasterVol", c.masterDb);
         s->Play();
-        float out[8 * 2];
-        // Asks for the clip's own rate, so no resampling blurs the levels; the buffer holds 8
-        // frames of left and right.
-        AudioSystem::Raw().Mix(out, 8, 2, 22050);
+        const std::vector<float> out = MixNext(8);
         // Left and right of the third frame: a mono clip must come out equally on both sides.
         EXPECT_NEAR(out[4], c.heard, 1e-4f) << c.what;
         EXPECT_NEAR(out[5], c.heard, 1e-4f) << c.what;
@@ -279,19 +333,123 @@
     }
 }
 
+TEST_F(AudioTest, OneShotLayersOverTheMainSound) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto* s = MakeSource(Tone(1.0f, 22050, 0.25f));
+    s->outputAudioMixerGroup = mixer->FindGroup("SFX");
+    s->Play();
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4f) << "the main sound alone";
+    s->PlayOneShot(Tone(0.2f), 0.5f);  // 0.5 x 0.5 = 0.25 on top
+    Step();
+    EXPECT_EQ(Audio::playingVoiceCount(), 2);
+    EXPECT_NEAR(Heard(), 0.5f, 1e-4f) << "main sound and scaled one-shot";
+    // The source's settings reach both of its sounds: 0.5 x 0.5 x 0.5.
+    s->volume = 0.5f;
+    mixer->SetFloat("SFXVol", -6.0206f);
+    Step();
+    EXPECT_NEAR(Heard(), 0.125f, 1e-4f) << "volume and group";
+    s->mute = true;
+    Step();
+    EXPECT_NEAR(Heard(), 0.0f, 1e-4f) << "mute";
+    s->mute = false;
+    Step(2);  // 0.25 s since the one-shot began: it is over, the main sound is not
+    EXPECT_EQ(Audio::playingVoiceCount(), 1);
+    EXPECT_NEAR(Heard(), 0.0625f, 1e-4f) << "the main sound alone again";
+}
+
+TEST_F(AudioTest, SourcesAddUpAndStopOnTheirOwn) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto* music = MakeSource(Tone(1.0f, 22050, 0.25f));
+    music->outputAudioMixerGroup = mixer->FindGroup("Music");
+    auto* effect = MakeSource(Tone(1.0f, 22050, 0.125f));
+    effect->outputAudioMixerGroup = mixer->FindGroup("SFX");
+    // In no group, and below zero: samples add with their sign.
+    auto* direct = MakeSource(Tone(1.0f, 22050, -0.5f));
+    music->Play();
+    effect->Play();
+    direct->Play();
+    EXPECT_EQ(Audio::playingVoiceCount(), 3);
+    EXPECT_NEAR(Heard(), -0.125f, 1e-4f) << "all three";
+
+    mixer->SetFloat("MusicVol", -80.0f);
+    Step();
+    EXPECT_NEAR(Heard(), -0.375f, 1e-4f) << "music off, the others as before";
+    EXPECT_NEAR(music->time(), 0.05f, 5e-3f) << "silent music still moves on";
+    mixer->SetFloat("MusicVol", 0.0f);
+    Step();
+    EXPECT_NEAR(Heard(), -0.125f, 1e-4f) << "music on again";
+
+    direct->Stop();
+    EXPECT_EQ(Audio::playingVoiceCount(), 2);
+    EXPECT_NEAR(Heard(), 0.375f, 1e-4f) << "one stopped";
+    effect->SetEnabled(false);
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4f) << "one disabled";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// Each change is made while the same sound plays on, and is heard after one frame.
+TEST_F(AudioTest, ChangesReachTheSoundAlreadyPlaying) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto footsteps = mixer->AddGroup("Footsteps", mixer->FindGroup("SFX"));
+    ASSERT_TRUE(footsteps);
+    footsteps->SetVolumeDb(-6.0206f);
+    auto* s = MakeSource(Tone(1.0f));
+    struct Change {
+        std::function<void()> apply;
+        float heard;
+        const char* what;
+    };
+    // The changes build on each other, in this order.
+    const Change changes[] = {
+        {[&] { s->volume = 0.5f; }, 0.25f, "volume halved"},
+        {[&] { s->mute = true; }, 0.0f, "muted"},
+        {[&] { s->mute = false; }, 0.25f, "heard again at the volume it had"},
+        {[&] { s->volume = 1.0f; }, 0.5f, "full volume"},
+        {[&] { s->outputAudioMixerGroup = footsteps; }, 0.25f, "moved into a group at -6 dB"},
+        {[&] { mixer->SetFloat("SFXVol", -6.0206f); }, 0.125f, "the group above lowered too"},
+        {[&] { s->outputAudioMixerGroup = nullptr; }, 0.5f, "no group: straight to the output"},
+    };
+    s->Play();
+    float seconds = 0.0f;
+    for (const Change& c : changes) {
+        c.apply();
+        Step();
+        seconds += 0.05f;
+        EXPECT_NEAR(Heard(), c.heard, 1e-4f) << c.what;
+    }
+    // No change restarted the sound. The tolerance covers the few frames that Heard itself mixes.
+    EXPECT_NEAR(s->time(), seconds, 5e-3f);
+    EXPECT_EQ(Audio::playingVoiceCount(), 1);
+}
+
+TEST_F(AudioTest, NewClipWaitsForTheNextPlay) {
+    auto* s = MakeSource(Tone(0.2f));
+    s->Play();
+    s->clip = Tone(1.0f, 22050, 0.25f);
+    Step(2);
+    EXPECT_NEAR(Heard(), 0.5f, 1e-4f) << "still the old clip";
+    Step(2);
+    EXPECT_FALSE(s->isPlaying()) << "ends after the old clip's length";
+    s->Play();
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4f) << "the new clip";
+    // Even taking the clip away leaves the sound that plays it alone.
+    s->clip = nullptr;
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4f) << "plays on without the source's clip";
+}
+
 // Channels and rates: a stereo clip keeps its sides, a mono device hears its left, and a clip
 // at half the device's rate is stretched by interpolation, looping across its end.
 TEST_F(AudioTest, MixMapsChannelsAndResamples) {
     auto* s = MakeSource(AudioClip::FromSamples("lr", {0.5f, -0.25f, 0.5f, -0.25f}, 22050, 2));
     s->Play();
-    float stereo[4 * 2];
-    AudioSystem::Raw().Mix(stereo, 4, 2, 44100);
+    const std::vector<float> stereo = MixNext(4, 2, 44100);
     EXPECT_FLOAT_EQ(stereo[0], 0.5f);
     EXPECT_FLOAT_EQ(stereo[1], -0.25f);
     // Starts the two-frame clip from its beginning again, since the first mix has used it up.
     s->Play();
-    float mono[2];
-    AudioSystem::Raw().Mix(mono, 2, 1, 44100);
+    const std::vector<float> mono = MixNext(2, 1, 44100);
     // The left side as it is; an average of both sides would give 0.125.
     EXPECT_FLOAT_EQ(mono[0], 0.5f);
 
@@ -301,8 +459,7 @@
     s->Stop();
     ramp->loop = true;
     ramp->Play();
-    float out[6];
-    AudioSystem::Raw().Mix(out, 6, 1, 44100);
+    const std::vector<float> out = MixNext(6, 1, 44100);
     // Each output sample moves half a clip frame on: positions 0, 0.5, 1, 1.5, then 0 and 0.5 of
     // the next lap. At 1.5 the value lies halfway between the last sample 0.5 and the first sample
     // 0, hence 0.25.
@@ -333,6 +490,41 @@
     EXPECT_FALSE(Audio::deviceOpen());
     // Leaves the fixture with a running engine again, as it was before the test.
     StartEngine();
+}
+
+// A sound begun on the null output plays on while a device opens and closes under it.
+TEST_F(AudioTest, SoundsCarryOnAcrossTheDevice) {
+    EXPECT_FALSE(Audio::deviceOpen());
+    EXPECT_EQ(Audio::deviceDriver(), "");
+    EXPECT_EQ(Audio::deviceFrequency(), 0);
+    EXPECT_EQ(Audio::deviceChannels(), 0);
+    auto* s = MakeSource(Tone(30.0f));  // longer than the test can take
+    s->Play();
+    Step(2);
+    const float before = s->time();
+    EXPECT_NEAR(before, 0.1f, 1e-3f);
+
+    ASSERT_TRUE(Audio::OpenDevice());
+    const int frequency = Audio::deviceFrequency();
+    // Asking again leaves the open device as it is, whatever the settings.
+    EXPECT_TRUE(Audio::OpenDevice({.frequency = 8000, .bufferFrames = 512}));
+    EXPECT_EQ(Audio::deviceFrequency(), frequency);
+    EXPECT_TRUE(s->isPlaying());
+    // No Step here, so only the device can move the sound on; it has 5 s to do so.
+    const auto start = std::chrono::steady_clock::now();
+    while (s->time() <= before && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    Audio::CloseDevice();
+    EXPECT_FALSE(Audio::deviceOpen());
+    EXPECT_EQ(Audio::deviceDriver(), "");
+    const float after = s->time();
+    EXPECT_GT(after, before) << "the device took the sound on from where it was";
+    // Back on the null output, the frames move it again.
+    Step(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), after + 0.1f, 1e-3f);
+    EXPECT_EQ(Audio::playingVoiceCount(), 1);
 }
 
 // What the device really plays out, through SDL's disk driver: a 0.5 level tone through the
